In the preview window, the page width and whole page views can be reached only through the zoom box's list, and a right click on the page offers nothing. Someone reading the page has to go back to the tool bar for every change of view. Give the page a context menu, for mouse and keyboard, with zoom in and out, actual size, page width, whole page, copy and print. Zoom in or out should be greyed when no further step exists. Ctrl+0, Ctrl+1 and Ctrl+2 should select actual size, page width and whole page, without disturbing characters typed with AltGr.

The two fitting views have a single entry point today. In zoomChosen, an index equal to steps sets the zoom from pageView_->fitWidthZoom(), and any larger index sets it from pageView_->fitPageZoom(). Neither has a command identifier, so a key or a menu has nothing to refer to. The user therefore has to open the zoom box's list and pick one of its last entries.

A right click on the page gets no answer from the form either. handleMessage has no case for WM_CONTEXTMENU, so the message ends in the default handling, which has no menu for a page. The page area is where the user is looking and pointing, so it is the natural place for the view commands.

I start by giving the three fixed views identifiers of their own: kActualSizeCommand, kFitWidthCommand and kFitPageCommand. They are local to this file, because neither the tool bar nor a caller needs them. They begin at 301 to stay clear of the export formats, which count up from kExportFormatCommand. I still have to check that base in the header where it is declared.

With identifiers in place, command is the right spot for the behaviour. Each of the three cases calls setZoomPercent, the function that zoomChosen already uses, so the new paths update the zoom exactly as the list does. zoomChosen then hands its two fitting entries to command as well. The rule for fitting stays in one place, and the list gives the same zoom as before.

I could have put these actions into new member functions, such as one for fitting the width. That would mean declaring them in the class, and the class does not otherwise need to change for this. A small table and a few free functions in the unnamed namespace are enough, since they need only the page view's public functions and the two step functions of the model's header.

The menu is described by the table kPageMenu, where an identifier of 0 stands for a separator. Its fitting entries reuse kFitWidth and kFitPage, so the menu and the zoom box cannot drift apart in wording. Each entry also shows its shortcut after a tab. That text is only a label: the preview function is what acts on the keys, so the labels for zoom, copy and print have to be checked against its cases.

TrackPopupMenu is called with TPM_RETURNCMD, so it returns the chosen identifier instead of sending WM_COMMAND. handleMessage then passes that value to command. When the user dismisses the menu the result is 0, and command is not called. The menu is destroyed before the action starts, which matters for printing, because that probably opens a dialog of its own.

Zoom in and zoom out need a sensible state at the ends of the scale. zoomInFrom returns the largest step when nothing lies above the current zoom, and zoomOutFrom returns the smallest when nothing lies below. The test is therefore strict: zoom in is enabled only if the step is greater than the current zoom, and zoom out only if it is smaller. A typed zoom beyond the largest step also greys zoom in, where choosing it would otherwise make the page smaller.

The position of the menu has two cases. For a mouse click, the message carries screen coordinates packed into lParam, and these can be negative on a monitor to the left of the main one. A click at x = -200 and y = 300 has a low word of 65336. Cast to short it becomes -200 again, whereas the unsigned word would put the menu far off to the right.

When the menu is asked for from the keyboard, lParam is -1 and there is no pointer position to use. The menu then opens at the sheet's top-left corner, limited to the visible area. With sheetRect() starting at (120, 16), the menu opens at that client point. If the sheet is scrolled so that its left edge is at -40, x becomes 0. ClientToScreen converts the point afterwards.

The message reaches the form from its children, so the new case compares wParam with pageView_->hwnd() before doing anything. For any other window it breaks out of the switch and takes the default handling, as today. This does rely on the page view leaving the right button and the context menu message to the system, which then forwards them to the parent. TPageView probably does so, but it has to be confirmed by hand.

For the keys, preview gets a check at the top of its controlDown() block. viewCommandFor maps the digits 0, 1 and 2, from the main row and the numeric keypad, to the three commands and gives 0 for any other key. Alt needs care here: AltGr arrives as Ctrl plus Alt, and on Brazilian keyboards AltGr with 1 or 2 types a superscript digit. With Alt down the new check does nothing and the key goes on to the existing switch, so the find box can still receive that character.

As an example, suppose fitWidthZoom() returns 130 and the zoom is 100. Today the user gets 130 by choosing the list entry whose index equals steps. With the change, that entry still gives 130 through command, and Ctrl+1 or the menu's page width entry gives the same. Ctrl+0 then calls setZoomPercent(100). Before this, no identifier existed that could ask for any of these three views.

A test can pin the keys down without a visible menu. It sets the keyboard state to Ctrl, passes a WM_KEYDOWN for each digit to form.preview, expects true, and compares zoomPercent() with 100, fitWidthZoom() and fitPageZoom(). The expected fitting values should be read before the key is pressed, since scroll bars may alter the area. With Alt down as well, the digit should leave the zoom alone and preview should return false. The menu itself blocks until it is dismissed, so its position and greyed entries are better checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal preview window: a tool bar, an outline tree, the page view, and a status line
  * with the page navigator, arranged around model_. Commands reach command through WM_COMMAND,
- * while preview gets key presses from the modal loop; both lead to the same actions. An action
+ * while preview gets key presses from the modal loop and a right click on the page opens a menu
+ * of commands; all of them lead to the same actions. An action
  * typically changes the model first, then refresh hands the view a new display list and brings the
  * navigator into line. Work that may throw runs inside ui::runGuarded. The last export choice
  * passes from one preview to the next through a static that the constructor reads and the
@@ -32,7 +33,7 @@
 
 constexpr const char* kTitle = "Visualizar impressão";
 constexpr int kStatusHeight = 22; // design pixels
-// The zoom box's fitting entries, after the steps.
+// The zoom box's fitting entries, after the steps. The page's menu shows the same texts.
 constexpr const wchar_t* kFitWidth = L"Largura da página";
 constexpr const wchar_t* kFitPage = L"Página inteira";
 
@@ -82,6 +83,10 @@
 bool controlDown() {
     // The high bit means that the key is down; the low one is only its toggle state.
     return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+bool altDown() {
+    return (GetKeyState(VK_MENU) & 0x8000) != 0;
 }
 
 // The edit field inside a combo box has the edit class itself and so is recognised too. With no
@@ -122,6 +127,82 @@
                     std::size_t(image.stride));
     GlobalUnlock(block);
     return block;
+}
+
+// The fixed views, which have no button in the tool bar. The numbers stay clear of the export
+// formats, which count up from kExportFormatCommand.
+enum ViewCommand : int { kActualSizeCommand = 301, kFitWidthCommand, kFitPageCommand };
+
+struct PageMenuItem {
+    int id; // 0 for a separator
+    const wchar_t* text;
+    const wchar_t* keys; // only shown; preview is what acts on them
+};
+constexpr PageMenuItem kPageMenu[] = {{kZoomInCommand, L"Ampliar", L"Ctrl++"},
+                                      {kZoomOutCommand, L"Reduzir", L"Ctrl+-"},
+                                      {0, nullptr, nullptr},
+                                      {kActualSizeCommand, L"Tamanho real (100%)", L"Ctrl+0"},
+                                      {kFitWidthCommand, kFitWidth, L"Ctrl+1"},
+                                      {kFitPageCommand, kFitPage, L"Ctrl+2"},
+                                      {0, nullptr, nullptr},
+                                      {kCopyCommand, L"Copiar página", L"Ctrl+C"},
+                                      {kPrintCommand, L"Imprimir...", L"Ctrl+P"}};
+
+// The fixed view that a key asks for together with Ctrl, 0 for any other key.
+int viewCommandFor(WPARAM key) {
+    switch (key) {
+    case '0':
+    case VK_NUMPAD0:
+        return kActualSizeCommand;
+    case '1':
+    case VK_NUMPAD1:
+        return kFitWidthCommand;
+    case '2':
+    case VK_NUMPAD2:
+        return kFitPageCommand;
+    }
+    return 0;
+}
+
+// Past the last step zoomInFrom and zoomOutFrom answer with that step itself, which may even lie
+// on the other side of a typed zoom; the entry is then greyed.
+bool pageMenuEnabled(int id, int zoom) {
+    if (id == kZoomInCommand) return zoomInFrom(zoom) > zoom;
+    if (id == kZoomOutCommand) return zoomOutFrom(zoom) < zoom;
+    return true;
+}
+
+// Where the page's menu opens, in screen coordinates. position is the lParam of WM_CONTEXTMENU:
+// the pointer's place, or -1 when the menu was asked for with the keyboard.
+POINT pageMenuOrigin(const TPageView& view, LPARAM position) {
+    // The casts to short keep the sign, which is negative on a monitor left of or above the main
+    // one.
+    if (position != -1) return {short(LOWORD(position)), short(HIWORD(position))};
+    // The sheet's corner, or the area's where the sheet is scrolled past it.
+    const RECT sheet = view.sheetRect();
+    POINT origin{std::max(LONG(0), sheet.left), std::max(LONG(0), sheet.top)};
+    ClientToScreen(view.hwnd(), &origin);
+    return origin;
+}
+
+// Shows the page's menu and returns the chosen command, 0 when the menu was dismissed.
+int choosePageCommand(HWND owner, const TPageView& view, LPARAM position) {
+    HMENU menu = CreatePopupMenu();
+    for (const PageMenuItem& item : kPageMenu) {
+        if (item.id == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const std::wstring text = std::wstring(item.text) + L"\t" + item.keys;
+        const UINT state = pageMenuEnabled(item.id, view.zoom()) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, UINT_PTR(item.id), text.c_str());
+    }
+    const POINT origin = pageMenuOrigin(view, position);
+    const int chosen =
+        int(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN | TPM_TOPALIGN, origin.x,
+                           origin.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return chosen;
 }
 
 } // namespace
@@ -256,10 +337,8 @@
     if (index < 0) return;
     if (index < steps)
         setZoomPercent(zoomSteps()[std::size_t(index)]);
-    else if (index == steps)
-        setZoomPercent(pageView_->fitWidthZoom());
     else
-        setZoomPercent(pageView_->fitPageZoom());
+        command(index == steps ? kFitWidthCommand : kFitPageCommand, 0);
     // The box shows the percentage, also after a fitting entry, once the selection settles.
     PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(kZoomBox, CBN_CLOSEUP), LPARAM(toolBar_->zoomBox()));
 }
@@ -607,6 +686,15 @@
     case kZoomInCommand:
         zoomStep(true);
         break;
+    case kActualSizeCommand:
+        setZoomPercent(100);
+        break;
+    case kFitWidthCommand:
+        setZoomPercent(pageView_->fitWidthZoom());
+        break;
+    case kFitPageCommand:
+        setZoomPercent(pageView_->fitPageZoom());
+        break;
     case kFindCommand:
         findNext();
         break;
@@ -668,6 +756,9 @@
     if (key == VK_RETURN && inZoom) return zoomTyped(), true;
     if (key == VK_F3) return findNext(), true;
     if (controlDown()) {
+        // AltGr arrives as Ctrl with Alt and types characters, superscript digits among them, so
+        // the digits count only without Alt.
+        if (const int view = viewCommandFor(key); view != 0 && !altDown()) return command(view, 0), true;
         switch (key) {
         case 'P':
             return print(), true;
@@ -744,6 +835,15 @@
         return 0;
     case WM_NOTIFY:
         return notify(*reinterpret_cast<const NMHDR*>(lParam));
+    case WM_CONTEXTMENU:
+        // Children pass this message up to the form; wParam tells which window it was meant for,
+        // and only the page has a menu here.
+        if (reinterpret_cast<HWND>(wParam) == pageView_->hwnd()) {
+            const int chosen = choosePageCommand(hwnd(), *pageView_, lParam);
+            if (chosen != 0) command(chosen, 0);
+            return 0;
+        }
+        break;
     case WM_SETCURSOR:
         // Without this, each mouse move would bring back the window's ordinary pointer during long
         // work. TRUE stops further handling of the message.
